The JACK recorder copes badly with a run that is cut short. If the server goes away after sound has started, the recorder waits forever, and if it goes away earlier, the recorder waits out its minute and then exits as if all were well. SIGINT or SIGTERM ends it with everything it heard lost. In these cases it should stop promptly, still write the frames recorded so far to OUT.raw, say on standard error why it stopped, and exit with 1. Complete recordings, and the minute without any sound, should behave as they do now.

The main loop runs while `writtenFrames` is below `capacityFrames`, and its only other way out is the check that `sounding` is still 0 when `step` reaches `waitsForAStart`. Once `sounding` is 1, that check can never fire again. From then on the loop relies entirely on the process callback to advance `writtenFrames`.

That assumption fails when the server goes away. JACK stops calling `process`, `writtenFrames` freezes, and the loop keeps calling `connectNewOutputs` and sleeping for 20 ms with no end. The present setup registers only the process callback before it activates the client, so nothing tells the main thread that the server is lost.

Take a recording whose `capacityFrames` is 96000, where the server dies when `writtenFrames` is 48000. Today the condition stays at 48000 < 96000 and `sounding` stays 1, so the recorder never reaches `fopen` and a test waiting for it hangs. With the new lines, the next pass of the loop sees that the server is gone. It leaves the loop, writes the 48000 frames, which is 384000 bytes at two floats per frame, reports "after 48000 of 96000 frames" and returns 1.

If the server dies before any sound, the outcome today is less dramatic but more misleading. The loop runs until `step` is 3000, which is about a minute, and then writes an empty file. If the writing and closing succeed, it returns 0, exactly as it does when the program under test was merely silent. I want that case to end within about one step and to return 1, because a vanished server is a different finding from silence.

Signals are the second way to lose a recording. The samples live in memory and reach the disk only after the loop, so the default action of SIGTERM or SIGINT throws all of them away. A harness that loses patience and sends SIGTERM is precisely the situation in which somebody wants to look at what was heard. If SIGTERM arrives at 30000 frames, there is no new output file today, whereas afterwards there is one of 240000 bytes, and the exit status still says that the recording is incomplete.

For the server I use `jack_on_shutdown`, which belongs to the library already in use and has to be registered before `jack_activate`. The callback runs in a restricted context, where closing the client is not safe, so it only stores 1 in an atomic flag. The main thread polls every 20 ms anyway, and reading one more flag there costs nothing and needs no semaphore or condition variable.

The alternative that the loop itself suggests is a stall guard, which would give up when `writtenFrames` has not moved for some number of steps. I decide against it. It needs an arbitrary limit, and this tool has to tolerate heavily loaded machines, so a limit that is short enough to be useful could also cut a slow but healthy recording. The shutdown notification is exact. It does not cover a server that is frozen but still alive, but a signal from outside now ends that case without losing the samples.

For the signals I use the standard `signal` function with a handler that stores the signal number in an atomic integer. Writing the file from the handler is out of the question, because `fopen` and `fwrite` are not safe there. A signal that the parent set to be ignored stays ignored: if the previous disposition was `SIG_IGN`, I put it back. This matters for a recorder started in the background from a script, where the shell may ignore SIGINT on purpose.

I considered restoring the default action once the loop has ended, so that a second signal would end the process at once. That would bring back the loss that I am trying to prevent, since some harnesses signal both the process and its group, and the second signal could then arrive just before the file is written. The handler therefore stays in place until the process exits. The cost is that a close that hangs can no longer be ended with SIGINT or SIGTERM, which I accept.

I keep the two causes in separate variables instead of one "reason" value. An interrupt from the terminal can reach the server and the recorder together, so both things may be true. `jack_deactivate` should be skipped whenever the server is known to be gone, even if a signal came first. `jack_client_close` is still called in every case, because the client remains ours to release after a shutdown. The report names the server first when both apply, since that is the more informative cause.

`connectNewOutputs` also talks to the server, once for each port that it connects. The main loop checks for an early stop before calling it, but the server can disappear while the function is walking its list. Its loop therefore stops as well when `serverGone` is set, and still falls through to release the port list. A small window remains between that check and a request, as there is with any asynchronous notification.

Whether the recording was cut short is decided inside the main loop and not afterwards. The loop body is entered only while frames are missing, so a server that shuts down after the last frame has been stored does not turn a complete recording into a failure. The same holds for a signal that arrives while the file is being written. The check comes before the one for the silent minute, which leaves that exit alone: it still breaks with `cutShort` at 0 and returns 0 if the file is written properly.

At the end, I read the frame count after the client is closed, when no process callback can still be storing samples. The message is printed before `fopen`, so the cause is known even if the output path cannot be opened. An early stop with 0 frames still creates an empty file, and writing no items counts as success in the existing comparison. Only `cutShort` then makes the status 1. The header comment has to describe the early stop too, because it is what a test author reads.

A test should pin down three things. Stopping a private server after sound has started must end the recorder promptly with status 1, with a file that is not empty and whose size is a multiple of 8 bytes. Stopping the server before any sound must give status 1 and an empty file well before the minute is over. Sending SIGTERM in the middle of a recording must leave the partial file behind, and an undisturbed run must still return 0 with all its frames.

@@ -9,9 +9,14 @@
  * under test takes to start on a loaded machine; at most a minute is waited
  * for it) and writes interleaved stereo 32-bit floats to OUT.raw.
  * Prints "recording" on standard output once its ports exist, so a test can
- * start the program under test afterwards. */
+ * start the program under test afterwards.
+ *
+ * When the server goes away, or on SIGINT or SIGTERM, the recording ends early:
+ * the frames recorded so far are still written to OUT.raw, the cause is printed
+ * on standard error and the exit status is 1. */
 #include <jack/jack.h>
 
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +28,8 @@
 static size_t capacityFrames;
 static atomic_size_t writtenFrames;
 static atomic_int sounding; /* set at the first frame that is not silence */
+static atomic_int serverGone; /* set when the server shuts down or drops this client */
+static atomic_int stopSignal; /* the SIGINT or SIGTERM that arrived, 0 before that */
 
 static int process(jack_nframes_t frames, void* arg)
 {
@@ -48,6 +55,48 @@
     return 0;
 }
 
+/* Called by JACK when the server is lost. The client must not be closed from
+ * here, so this only leaves word for the main thread. */
+static void serverShutdown(void* arg)
+{
+    (void)arg;
+    atomic_store(&serverGone, 1);
+}
+
+static void stopRequested(int signalNumber)
+{
+    atomic_store(&stopSignal, signalNumber);
+}
+
+/* Makes SIGINT and SIGTERM end the recording instead of the process, which
+ * would lose the samples. A signal that the parent had ignored stays ignored. */
+static void catchStopSignals(void)
+{
+    const int signals[2] = {SIGINT, SIGTERM};
+    for (int i = 0; i < 2; ++i)
+    {
+        if (signal(signals[i], stopRequested) == SIG_IGN)
+            signal(signals[i], SIG_IGN);
+    }
+}
+
+static int mustStopEarly(void)
+{
+    return atomic_load(&serverGone) || atomic_load(&stopSignal) != 0;
+}
+
+/* Says why the recording ended before its last frame. */
+static void reportCutShort(size_t frames)
+{
+    if (atomic_load(&serverGone))
+    {
+        fprintf(stderr, "vorn_jack_record: the server went away after %zu of %zu frames\n", frames, capacityFrames);
+        return;
+    }
+    const char* name = atomic_load(&stopSignal) == SIGINT ? "SIGINT" : "SIGTERM";
+    fprintf(stderr, "vorn_jack_record: stopped by %s after %zu of %zu frames\n", name, frames, capacityFrames);
+}
+
 /* Connects the audio outputs of other clients that are not connected yet. */
 static void connectNewOutputs(jack_client_t* client)
 {
@@ -57,7 +106,8 @@
     const char* own = jack_get_client_name(client);
     int index = 0;
     char previousClient[256] = "";
-    for (int i = 0; ports[i] != NULL; ++i)
+    // A server that went away answers no more requests: ask nothing further of it.
+    for (int i = 0; ports[i] != NULL && !atomic_load(&serverGone); ++i)
     {
         if (strncmp(ports[i], "system:", 7) == 0 || strncmp(ports[i], own, strlen(own)) == 0)
             continue;
@@ -104,24 +154,35 @@
     if (samples == NULL || inputs[0] == NULL || inputs[1] == NULL)
         return 1;
     jack_set_process_callback(client, process, NULL);
+    jack_on_shutdown(client, serverShutdown, NULL);
+    catchStopSignals();
     if (jack_activate(client) != 0)
         return 1;
     printf("recording\n");
     fflush(stdout);
     const long waitsForAStart = 60 * 50; /* a minute of 20 ms steps */
+    int cutShort = 0; /* set only while frames are missing: a complete recording is a success */
     for (long step = 0; atomic_load(&writtenFrames) < capacityFrames; ++step)
     {
+        if (mustStopEarly())
+        {
+            cutShort = 1;
+            break;
+        }
         if (!atomic_load(&sounding) && step >= waitsForAStart)
             break;
         connectNewOutputs(client);
         usleep(20000);
     }
-    jack_deactivate(client);
+    if (!atomic_load(&serverGone))
+        jack_deactivate(client);
     jack_client_close(client);
+    const size_t frames = atomic_load(&writtenFrames);
+    if (cutShort)
+        reportCutShort(frames);
     FILE* out = fopen(argv[3], "wb");
     if (out == NULL)
         return 1;
-    const size_t frames = atomic_load(&writtenFrames);
     const int ok = fwrite(samples, sizeof(float) * 2, frames, out) == frames;
-    return fclose(out) == 0 && ok ? 0 : 1;
+    return fclose(out) == 0 && ok && !cutShort ? 0 : 1;
 }
